In the brightness pictures, the cross, the rays and the bars each interpret a level outside 0 to 3 in their own way. A selected picture for level -1 has the brightest cross but no rays and no lit bars, and level 4 has the darkest cross next to the longest rays and three lit bars. Such a level should give the picture of the nearest valid level, consistently in every part. brightnessPicture also draws everything in one long body, so please restructure it so that each part stands on its own. Pictures for levels 0 to 3 must stay exactly as they are.

brightnessPicture takes any int as its level, and three parts of the picture depend on that number. The colour of a selected cross comes from crosses[level & 3], the ray length is 0.5 + 1.5 * level when level is above 0, and a bar is lit when its index is below the level. For 0 to 3 these three rules agree. Outside that range the first one wraps around, the second one grows without limit, and the third one stops at no bars or all three.

Level -1 with selected set shows the disagreement at the low end. In two's complement, -1 & 3 is 3, so the cross gets QColor(0x00, 0xe6, 0x00), the brightest of the four. The ray length is 0.0 because -1 is not above 0, and no bar index is below -1, so no bar is lit. The result is a cross that says full brightness beside bars that say none.

Level 4 fails the other way round. 4 & 3 is 0, so the cross takes the darkest colour, QColor(0x3d, 0x5c, 0x3d), while the rays become 6.5 pixels long and all three bars are lit. Higher values get worse: level 10 gives rays of 15.5 pixels, which end at radius 25.5 from a centre at x = 16.5 and y = 20. That is more than the 20 pixels to the top of the picture and more than the 18 pixels to the left edge of the first bar at x = 34.5. Unselected pictures escape the colour mismatch, since their palette ignores the level, but their rays grow in the same way.

The cause is that no single place decides what a level means. The mask in paletteFor does protect the array access, but it only answers the question of a safe index, and the answer stays local to the colour. The level should be settled once, before any part uses it, and every part should then receive the same settled value.

I choose to bring the level to the nearest valid one, with qBound(0, level, 3). Wrapping everywhere would also make the parts agree, but it would turn a level just above the top into the darkest picture, which is the opposite of what such a value suggests. Bounding also matches what the bars already do: they show nothing below 1 and everything from 3 upwards. qBound comes with the Qt headers that are already included, so no new include is needed.

The bounding belongs in brightnessPicture and not in paletteFor. If paletteFor alone bounded its index, the cross would be right, but level 4 would still get rays of 6.5 pixels. With a local value called shown, which goes to paletteFor, to the rays and to the bars, no part sees the raw argument. paletteFor can then index crosses[level] directly, and its comment has to say that the level is already 0 to 3, because the old explanation of the mask no longer holds.

The same pass is a good moment to break up the long body. Today the image setup, the tile, the rays, the cross and the bars share one scope, so it takes a read of the whole function to see which part uses level and which uses selected. I give each part its own function in the anonymous namespace: drawTile takes selected, drawRays and drawBars take the level, and drawCross needs neither, since the palette already carries its colour. The signatures then state the dependencies, and brightnessPicture is left with preparing the image and calling the parts in the present order. I considered collecting ray length, pen width and lit bars in a struct beside the colours, but each of those values has exactly one user, so the struct would only move them away from the code they explain.

Two things that the parts share through that scope need care. The point centre is used by the rays and by the cross, so it becomes a constexpr QPointF in the namespace with the same coordinates. The bars, in turn, depend on the cross having switched the pen off. In a separate function that would be a hidden dependency, and reordering the calls could give the bars an outline, so drawBars sets Qt::NoPen itself. In the present order this repeats a state that is already set and changes no pixel.

For levels 0 to 3 the output stays identical. Both level & 3 and the bounding return such a level unchanged, and the geometry, the colours and the drawing order remain as they are. The settings window gets its pictures through brightnessImageList, which asks for exactly those four levels, so its buttons look the same as before. The signature of brightnessPicture does not change either.

With the new code, the selected picture for level -1 gets the darkest cross, no rays and no lit bars, which is the level 0 picture in full. Levels 4 and 10 both get the brightest cross, rays of 5 pixels out to radius 15, and three lit bars, which is the level 3 picture.

A test should pin this down by comparing whole images: brightnessPicture(-1, selected) converted with toImage() equals the level 0 image, and levels 4 and 10 equal the level 3 image, each for both values of selected. Whole-image comparison matters here because the fault is a mismatch between parts, and a check of a single pixel could miss it. To guard the restructuring, the eight pictures of brightnessImageList are best compared before and after the work on the same platform, since antialiased edges may differ slightly between Qt versions and fixed reference images would probably be fragile.

@@ -1,8 +1,9 @@
 /*
  * Draws the brightness-button pictures with QPainter into a transparent image: a rounded tile,
  * rays around a cross, the cross itself, and three bars, all coloured from one palette chosen by
- * level and selection. brightnessImageList calls brightnessPicture for levels 0 to 3, once
- * selected and once not.
+ * level and selection. One function draws each part; brightnessPicture brings the level into 0 to
+ * 3 for all of them and calls them in that order. brightnessImageList calls brightnessPicture for
+ * levels 0 to 3, once selected and once not.
  */
 #include "settings/BrightnessPictures.h"
 #include <QPainter>
@@ -21,9 +22,9 @@
         // The cross gets brighter with the level.
         static const QColor crosses[] = {QColor(0x3d, 0x5c, 0x3d), QColor(0x2f, 0x9e, 0x2f),
                                          QColor(0x14, 0xc8, 0x14), QColor(0x00, 0xe6, 0x00)};
-        // level & 3 keeps the index inside the four crosses for any level; unselected pictures
-        // ignore the level.
-        return {QColor(0xea, 0xf8, 0xea), QColor(0x1f, 0x9a, 0x1f), crosses[level & 3],
+        // The level is already 0 to 3 here, one for each of the four crosses; unselected pictures
+        // ignore it.
+        return {QColor(0xea, 0xf8, 0xea), QColor(0x1f, 0x9a, 0x1f), crosses[level],
                 QColor(0x3c, 0xc8, 0x3c), QColor(0x1f, 0x9a, 0x1f), QColor(0xc8, 0xe3, 0xc8)};
     }
     return {Qt::white,
@@ -33,17 +34,10 @@
             QColor(0x8c, 0x8c, 0x8c),
             QColor(0xe4, 0xe4, 0xe4)};
 }
-} // namespace
 
-QPixmap brightnessPicture(int level, bool selected)
+// The tile, a little narrower than the picture so that neighbouring buttons keep a gap.
+void drawTile(QPainter &p, const Palette &c, bool selected)
 {
-    const Palette c = paletteFor(level, selected);
-    QImage img(BrightnessPictureWidth, BrightnessPictureHeight, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // The tile, a little narrower than the picture so that neighbouring buttons keep a gap.
     const qreal pen = selected ? 2.0 : 1.0;
     p.setPen(QPen(c.border, pen));
     p.setBrush(c.tile);
@@ -53,9 +47,14 @@
     p.drawRoundedRect(QRectF(1.5 + pen / 2, pen / 2, BrightnessPictureWidth - 3 - pen,
                              BrightnessPictureHeight - pen),
                       6, 6);
+}
 
-    // Rays around the cross, longer for each level.
-    const QPointF centre(16.5, 20.0);
+// The centre of the cross and of the rays around it.
+constexpr QPointF centre(16.5, 20.0);
+
+// Rays around the cross, longer for each level.
+void drawRays(QPainter &p, const Palette &c, int level)
+{
     // Level 3 gives rays 5 pixels long, from radius 10, just past the arms' reach of 8.5, out to
     // radius 15; level 0 draws none.
     const qreal rayLength = level > 0 ? 0.5 + 1.5 * level : 0.0;
@@ -67,8 +66,11 @@
             p.drawLine(centre + dir * 10.0, centre + dir * (10.0 + rayLength));
         }
     }
+}
 
-    // The cross itself.
+// The cross itself.
+void drawCross(QPainter &p, const Palette &c)
+{
     QPainterPath cross;
     cross.setFillRule(Qt::WindingFill);
     cross.addRoundedRect(QRectF(centre.x() - 2.75, centre.y() - 8.5, 5.5, 17), 1, 1);
@@ -78,8 +80,12 @@
     // simplified() merges the two overlapping bars into one outline, so the cross is filled as a
     // single shape.
     p.drawPath(cross.simplified());
+}
 
-    // Three bars rising to the right, `level` of them lit.
+// Three bars rising to the right, `level` of them lit.
+void drawBars(QPainter &p, const Palette &c, int level)
+{
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         // Heights 9, 16 and 23 all end at y = 30; a bar is lit when its index is below the level,
         // so level 0 lights none and level 3 all.
@@ -87,6 +93,22 @@
         p.setBrush(i < level ? c.barOn : c.barOff);
         p.drawRoundedRect(QRectF(34.5 + 5.5 * i, 30 - h, 4, h), 1, 1);
     }
+}
+} // namespace
+
+QPixmap brightnessPicture(int level, bool selected)
+{
+    // A level outside 0 to 3 is drawn as the nearest of them, and every part gets the same one.
+    const int shown = qBound(0, level, 3);
+    const Palette c = paletteFor(shown, selected);
+    QImage img(BrightnessPictureWidth, BrightnessPictureHeight, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawTile(p, c, selected);
+    drawRays(p, c, shown);
+    drawCross(p, c);
+    drawBars(p, c, shown);
     p.end();
     return QPixmap::fromImage(img);
 }
